The contract lookup test leaves two parts of the lookup's promise loosely checked. It counts how often the contracts table is asked but not which code it is asked for, so a not-found case would pass even with the wrong code bound. It also judges typed texts by a single rule, "holds a digit", so a lookup that ignored the caller's rule and applied that one itself would go unnoticed. The test should pin that the table is asked for exactly the typed text, and that the caller's rule decides which texts are looked for.

The fake contracts table increments `asked` on every call of `firstRow`, checks the SQL text, and returns a row when the first parameter is among `codes`. The case loop then compares the label with `c.label` and the counter with `c.asked`. That covers whether a query happens, but the value bound to it is only checked indirectly, through whether a row comes back.

The indirect check works for a code that is found, because the fake returns a row only when the parameter matches one of its codes. It does not work for a code that is not found. Take "0013/2015": if the lookup bound "13/2015", or passed no parameter at all, the fake would still return `nullopt` and the counter would still be 1. The case would pass although the wrong question had been asked. In the running program a wrongly bound code matters, because a not-found result opens the pick window when the user leaves the edit.

The second gap concerns the predicate. `contractLookup` takes a `hasCode` function, and its contract says that a text which holds no code by that function is not looked for. `holdsADigit` is the only such function defined here, and it is also the most obvious rule to hard-code. A lookup that tested for digits on its own and ignored its argument would give the same results for the empty text, for "S/N" and for both numbered codes.

For the first gap I turn `asked` into a `QStringList` that holds the codes asked for, in order. I prefer this to keeping the counter and adding a separate "last code" member, because a single list gives both the number of calls and their values, and the two cannot disagree. The fake also expects exactly one parameter, which matches the single placeholder in its SQL. When the parameter list is empty it records an empty text, so a faulty lookup produces a failed expectation and not an out-of-range access.

The table of cases follows from that. Its last column becomes a `bool lookedFor`, since a count of 0 or 1 was really a yes or no. The loop expects a list with just the typed text when it is true and an empty list otherwise. This is stricter than the count: a second query, a missing query or an altered code all fail. For "0013/2015" the old comparison was 1 against 1, whatever had been bound; the new one compares the recorded list with a list holding only "0013/2015". For "S/N" under the digit rule the expected list is empty, which says the same as the former 0.

For the second gap I add a predicate, `isFilled`, that accepts any text that is not empty, and a test that passes it to `contractLookup`. The useful input is "S/N", because the two rules disagree on it. Under `holdsADigit` it must not reach the table; under `isFilled` it must, and with "S/N" among the fake's codes it is found and gives an empty label. "SEM" is also looked for, is not among the codes, and must give no value. The empty text is refused by `isFilled` too, so it gives an empty label without a query.

That test checks the recorded list once, after all three calls, and expects "S/N" followed by "SEM". This shows that the empty text caused no query and that each of the other two caused exactly one. I keep it as a test of its own and do not add a predicate column to the existing table, because the same text has different outcomes under the two rules, and a separate test name says which promise failed.

I leave out texts with surrounding blanks. The declared contract does not say whether the lookup trims what was typed, so any expectation there would be a guess. Everything I expect follows from the `describe` contract, where an empty label and `nullopt` have separate meanings, and from the documented role of `hasCode`. The lookup itself should need no change.

@@ -16,17 +16,24 @@
 class FakeContracts final : public reg::QueryRunner {
 public:
     QStringList codes;
-    int asked = 0;
+    QStringList asked;   // the codes looked for, in order
 
     std::optional<QList<Value>> firstRow(const QString& sql, const QList<Value>& params) override
     {
-        ++asked;
+        EXPECT_EQ(params.size(), 1);
+        asked << (params.isEmpty() ? QString() : params.first().asText());
         EXPECT_EQ(sql, QStringLiteral("select CODIGO from CONTRATOS where CODIGO = ?"));
         if (!params.isEmpty() && codes.contains(params.first().asText()))
             return QList<Value>{params.first()};
         return std::nullopt;
     }
 };
+
+// A wider rule than holdsADigit: "S/N" is a code too.
+bool isFilled(const QString& text)
+{
+    return !text.isEmpty();
+}
 
 bool holdsADigit(const QString& text)
 {
@@ -52,18 +59,34 @@
     struct Case {
         const char* typed;
         std::optional<QString> label;   // nullopt: looked for and not found
-        int asked;
+        bool lookedFor;                 // the table is asked once, for the text as typed
     };
     const Case cases[] = {
-        {"", QString(), 0},             // no code: nothing to look for
-        {"S/N", QString(), 0},
-        {"0012/2015", QString(), 1},    // found: the label shows nothing
-        {"0013/2015", std::nullopt, 1}, // not found: leaving the edit opens the pick
+        {"", QString(), false},            // no code: nothing to look for
+        {"S/N", QString(), false},
+        {"0012/2015", QString(), true},    // found: the label shows nothing
+        {"0013/2015", std::nullopt, true}, // not found: leaving the edit opens the pick
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        contracts.asked = 0;
-        EXPECT_EQ(lookup.describe(context, QString::fromLatin1(c.typed)), c.label);
-        EXPECT_EQ(contracts.asked, c.asked);
+        const QString typed = QString::fromLatin1(c.typed);
+        contracts.asked.clear();
+        EXPECT_EQ(lookup.describe(context, typed), c.label);
+        EXPECT_EQ(contracts.asked, c.lookedFor ? QStringList{typed} : QStringList());
     }
 }
+
+TEST(ContractLookup, LeavesToTheGivenRuleWhichTextsHoldACode)
+{
+    const reg::LookupDescription lookup = reg::contractLookup(QStringLiteral("CONTRATO"), &isFilled);
+    FakeContracts contracts;
+    contracts.codes = {QStringLiteral("S/N")};
+    reg::StandardFiles files;
+    regtest::FakeView view;
+    const reg::LookupContext context{contracts, files, view};
+    const std::optional<QString> emptyLabel = QString();
+    EXPECT_EQ(lookup.describe(context, QString()), emptyLabel);
+    EXPECT_EQ(lookup.describe(context, QStringLiteral("S/N")), emptyLabel);
+    EXPECT_FALSE(lookup.describe(context, QStringLiteral("SEM")).has_value());
+    EXPECT_EQ(contracts.asked, (QStringList{QStringLiteral("S/N"), QStringLiteral("SEM")}));
+}
